When a check in the screen, camera or geometry tests fails, the report often does not say what went wrong. A wrong view rectangle or viewport point appears as raw bytes. A displaced ray origin or Slerp result appears only as a distance or a length, a bad matrix element has no row or column, and a failed screen round trip omits the world point in between. Please make these failures show readable values for the vectors, rectangles and matrices involved, so they can be diagnosed without a debugger. What passes and what fails must not change.

The checks in these tests are sound, but several of them report a failure badly. GoogleTest can only print a type it knows how to stream. Neither Vec3 nor Rect has a stream operator or a PrintTo overload in the headers that declare them. EXPECT_EQ on two such values therefore falls back to a dump of the object's bytes, which nobody can read as coordinates.

The letterbox test shows this most clearly. Suppose the expected rectangle is (0, 155, 500, 889) and FitPortrait returns a height of 888. Today the report contains two 16-byte dumps that differ in one byte, 40 against 00, followed by the window size from the streamed message. With the new lines it reads "r is (0, 155, 500, 888)" and "c.view is (0, 155, 500, 889)", still followed by the window size. The one-pixel rounding mistake is then obvious.

The second weak spot is a check on Vec3::Distance against zero. EXPECT_NEAR prints the distance and nothing about the direction. In the perspective test, a plausible bug is a ray that starts on the near plane instead of at the camera. The camera's default nearClipPlane is 0.3, so with the view pointing straight down the origin would be about (5, 49.7, -3). Today that reports a distance of about 0.3. The new check prints both points, so one can see at once that only y moved, and that it moved down.

The third weak spot is the loop over the matrix elements. The message quotes the expression id.m[c][r] literally and gives its value, but not the values of c and r. If the element at column 2, row 0 came out as 0.002, the report would say that 0.002 is too far from 0, and any of the twelve off-diagonal elements could be meant. Streaming the column and row settles that. A trace with m, its inverse and their product lets the reader see whether the error sits in the translation column or in the rotation and scale part.

For the screen round trips, the printed back.x and p.x do not show which of the two conversions is wrong. The world point between them does, because the fixture is simple enough to work that point out by hand. I put the screen point, the world point and the returned screen point into one SCOPED_TRACE, so whichever coordinate fails carries the whole chain. Inside the loop the trace lives for one iteration, so a failure is never labelled with an earlier point.

The obvious alternative is a PrintTo overload for Vec3 and Rect in namespace plat, after which EXPECT_EQ would print well unchanged. I decide against it in this file. GoogleTest finds PrintTo by argument-dependent lookup, so an overload in the unnamed namespace would not be found, and it would have to sit in plat itself. GoogleTest's printing templates would then be instantiated differently here than in any other test file that prints the same type, which breaks the one-definition rule if both are linked into one program. Such an overload belongs in a header shared by the tests, and that is a larger step than this one.

Predicate formatters avoid the problem, because they are ordinary functions that stay local to this file. EXPECT_PRED_FORMAT2 and EXPECT_PRED_FORMAT3 pass them the expression texts as well as the values, so the report still names what was compared. Extra messages can still be streamed after the macro, which keeps the window size in the letterbox test. I could also leave EXPECT_EQ in place and append the readable values, but the byte dumps would then still come first in the report.

The verdicts have to stay exactly as they are. SameValue uses operator==, which is the comparison EXPECT_EQ makes, so it stays exact with no tolerance. CloseTo computes the same Vec3::Distance and accepts it when it is at most the tolerance, which is also the EXPECT_NEAR condition against zero. The tolerances keep their values of 1e-4f. A NaN component gives a NaN distance, the comparison is false, and the check fails as it should.

The number of digits matters for the exact comparisons. A stream prints six significant digits by default, so two floats that differ only in the last bit could look identical in a failed equality check, which would be more confusing than the bytes. I set the precision to max_digits10, which is nine for float. The cost is that some values look slightly untidy, for example 49.7 prints as 49.7000008, while whole numbers and fractions such as 0.25 stay short.

Mat4 is stored by column, m[col][row], so printing the array in storage order would show the transpose of what people write on paper. The matrix text therefore goes row by row, and translation appears in the last column. The message at each element names column and row in words for the same reason, since an index pair alone invites the wrong reading.

In the Slerp test, the halfway and opposite cases check a length and individual components. Those checks remain as they are, and each now also prints the whole vector. For the opposite case this is useful because any perpendicular direction is allowed, so a wrong length alone would not tell the reader where the result points or what else happened to x. The clamped case compares against a full point, so it uses the same distance check as the ray origin.

No new test case is needed, because what is improved here is only seen when a check fails. The existing cases pin down the behaviour, and they should pass as before. To confirm the output, it is enough to alter an expected value temporarily in one case of each kind and read the report. The trace strings are also built on passing runs, but that is a handful of short strings per test, which does not matter here.

@@ -9,10 +9,68 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <limits>
+#include <sstream>
+#include <string>
+
 #include "platform/Engine.h"
 
 namespace plat {
 namespace {
+
+// Readable values for failure messages; GoogleTest alone prints these types as raw bytes. They are
+// local functions and not PrintTo overloads, which would have to be the same in every test file.
+// The digits are enough to tell apart floats that differ only in the last bit.
+std::string Join(std::initializer_list<float> values) {
+    std::ostringstream s;
+    s.precision(std::numeric_limits<float>::max_digits10);
+    const char* separator = "(";
+    for (float v : values) {
+        s << separator << v;
+        separator = ", ";
+    }
+    s << ")";
+    return s.str();
+}
+std::string Show(const Vec3& v) {
+    return Join({v.x, v.y, v.z});
+}
+std::string Show(const Rect& r) {
+    return Join({r.x, r.y, r.width, r.height});
+}
+// One line per row, as a matrix is written on paper, although m is indexed by column first.
+std::string Show(const Mat4& m) {
+    std::string s;
+    for (int r = 0; r < 4; ++r) s += "\n  " + Join({m.m[0][r], m.m[1][r], m.m[2][r], m.m[3][r]});
+    return s;
+}
+
+// The world point in between tells which of the two conversions went wrong.
+std::string RoundTrip(const Vec3& screen, const Vec3& world, const Vec3& back) {
+    return "screen " + Show(screen) + " -> world " + Show(world) + " -> screen " + Show(back);
+}
+
+// For EXPECT_PRED_FORMAT2: exact equality, as with EXPECT_EQ.
+template <typename T>
+::testing::AssertionResult SameValue(const char* gotExpr, const char* wantExpr, const T& got,
+                                     const T& want) {
+    if (got == want) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << gotExpr << " is " << Show(got) << "\n"
+                                         << wantExpr << " is " << Show(want);
+}
+
+// For EXPECT_PRED_FORMAT3: the points are at most `tolerance` apart.
+::testing::AssertionResult CloseTo(const char* gotExpr, const char* wantExpr,
+                                   const char* toleranceExpr, const Vec3& got, const Vec3& want,
+                                   float tolerance) {
+    float distance = Vec3::Distance(got, want);
+    if (distance <= tolerance) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << gotExpr << " is " << Show(got) << "\n"
+           << wantExpr << " is " << Show(want) << "\n"
+           << "their distance " << distance << " exceeds " << toleranceExpr;
+}
 
 // For 1920 x 1080 the full height allows a width of 1080 * 9 / 16 = 607.5, expected as 607, and
 // the left bar is (1920 - 607) / 2 = 656.5, expected as 656. Whole pixels put the ratio slightly
@@ -30,7 +88,7 @@
     };
     for (const auto& c : cases) {
         Rect r = Screen::FitPortrait(c.w, c.h);
-        EXPECT_EQ(r, c.view) << c.w << "x" << c.h;
+        EXPECT_PRED_FORMAT2(SameValue, r, c.view) << c.w << "x" << c.h;
         if (c.w > 0) {
             EXPECT_NEAR(r.height / r.width, Screen::kPortraitAspect, 0.01f) << c.w << "x" << c.h;
         }
@@ -71,22 +129,26 @@
     for (Vec3 p : {Vec3{100, 300, 20}, Vec3{0, 0, 5}, Vec3{1080, 1920, 40}}) {
         Vec3 w = cam->ScreenToWorldPoint(p);
         Vec3 back = cam->WorldToScreenPoint(w);
+        SCOPED_TRACE(RoundTrip(p, w, back));
         EXPECT_NEAR(back.x, p.x, 1e-2f);
         EXPECT_NEAR(back.y, p.y, 1e-2f);
         EXPECT_NEAR(back.z, p.z, 1e-3f);
     }
-    EXPECT_EQ(cam->ScreenToViewportPoint({540, 480, 7}), (Vec3{0.5f, 0.25f, 7}));
+    EXPECT_PRED_FORMAT2(SameValue, cam->ScreenToViewportPoint({540, 480, 7}),
+                        (Vec3{0.5f, 0.25f, 7}));
 }
 
 TEST_F(CameraTest, APerspectiveRayStartsAtTheCamera) {
     cam->orthographic = false;
     Ray r = cam->ScreenPointToRay({540, 960, 0});
-    EXPECT_NEAR(Vec3::Distance(r.origin, {5, 50, -3}), 0, 1e-4f);
+    EXPECT_PRED_FORMAT3(CloseTo, r.origin, Vec3(5, 50, -3), 1e-4f);
     EXPECT_NEAR(r.direction.y, -1, 1e-4f);
     // An off-centre pixel matters here: the centre ray runs along the view axis and would come
     // back right even with a wrong field of view.
-    Vec3 w = cam->ScreenToWorldPoint({900, 1500, 30});
+    Vec3 p{900, 1500, 30};
+    Vec3 w = cam->ScreenToWorldPoint(p);
     Vec3 back = cam->WorldToScreenPoint(w);
+    SCOPED_TRACE(RoundTrip(p, w, back));
     EXPECT_NEAR(back.x, 900, 0.05f);
     EXPECT_NEAR(back.y, 1500, 0.05f);
 }
@@ -95,18 +157,18 @@
     // Equal x and y mean the vector has turned 45 of the 90 degrees, while its length is halfway
     // from 2 to 4.
     Vec3 mid = Slerp({2, 0, 0}, {0, 4, 0}, 0.5f);
-    EXPECT_NEAR(mid.Length(), 3, 1e-4f);
-    EXPECT_NEAR(mid.x, mid.y, 1e-4f);
+    EXPECT_NEAR(mid.Length(), 3, 1e-4f) << "mid is " << Show(mid);
+    EXPECT_NEAR(mid.x, mid.y, 1e-4f) << "mid is " << Show(mid);
     Vec3 end = Slerp({1, 2, 3}, {4, 5, 6}, 2);  // t clamped
-    EXPECT_NEAR(Vec3::Distance(end, {4, 5, 6}), 0, 1e-4f);
+    EXPECT_PRED_FORMAT3(CloseTo, end, Vec3(4, 5, 6), 1e-4f);
     // A zero vector has no direction to turn from, so the expected result is a plain lerp: 0.25 *
     // 4 = 1.
     Vec3 fromZero = Slerp({0, 0, 0}, {4, 0, 0}, 0.25f);
     EXPECT_NEAR(fromZero.x, 1, 1e-5f);
     // Opposite vectors do not fix a plane to turn in, so any perpendicular unit vector passes.
     Vec3 opposite = Slerp({1, 0, 0}, {-1, 0, 0}, 0.5f);
-    EXPECT_NEAR(opposite.Length(), 1, 1e-4f);
-    EXPECT_NEAR(opposite.x, 0, 1e-4f);
+    EXPECT_NEAR(opposite.Length(), 1, 1e-4f) << "opposite is " << Show(opposite);
+    EXPECT_NEAR(opposite.x, 0, 1e-4f) << "opposite is " << Show(opposite);
 }
 
 TEST(GeometryTest, AMatrixTimesItsInverseIsTheIdentity) {
@@ -114,8 +176,10 @@
     // rotation in the wrong order.
     Mat4 m = Mat4::TRS({1, 2, 3}, Quat::Euler(10, 20, 30), {2, 3, 4});
     Mat4 id = m * m.Inverse();
+    SCOPED_TRACE("m:" + Show(m) + "\ninverse:" + Show(m.Inverse()) + "\nproduct:" + Show(id));
     for (int c = 0; c < 4; ++c)
-        for (int r = 0; r < 4; ++r) EXPECT_NEAR(id.m[c][r], c == r ? 1 : 0, 1e-5f);
+        for (int r = 0; r < 4; ++r)
+            EXPECT_NEAR(id.m[c][r], c == r ? 1 : 0, 1e-5f) << "column " << c << ", row " << r;
     Vec3 p = m.MultiplyPoint({1, 1, 1});
     Vec3 back = m.Inverse().MultiplyPoint(p);
     EXPECT_NEAR(back.x, 1, 1e-5f);
